The byte positions of the saved-state fields are bare numbers, written once where the record is encoded and again where it is decoded. Nothing ties the two sets together or to the sizes the header declares, so a slip in one place still compiles and produces records that lose or misread values. The same goes for a changed parameter count that still calls itself version 1. We want each field position stated in one place and a disagreement with the declared sizes to fail the build. Stored records and decode results must stay exactly as they are.

The record has a fixed layout: the magic, a version, a body size, the program number, the parameter count, the values and a checksum. In `encodeState` the positions of the fields after the magic are the literals 4, 8, 12, 16 and `20 + 4 * i`. `decodeState` repeats the same five literals when it reads the fields back. Only the checksum has a name, `kChecksumOffset`, and that name is computed from the end of the record as `kStateBytes - 4`, independently of where the values finish.

So the layout is described three times: in the encoder, in the decoder and through the size constants in the header. Today the three agree, but only because someone did the arithmetic by hand. The compiler has no means to notice if they drift apart, and this is data that a host stores with a project and hands back much later, so a mistake here is expensive to discover late.

A concrete slip shows how quiet the failure is. Suppose someone makes room for a field and starts the values at 24 in the encoder without growing the record. With 39 parameters the last value then lands at 24 + 4 * 38, which is 176. That is exactly `kChecksumOffset`, and the checksum is written last, so the final value is overwritten. The checksum itself is still valid, because it covers whatever bytes come before it. A decoder that still starts at 20 accepts that checksum and reads every value one slot off.

My approach is to give each field a named offset that is the previous offset plus the previous field's width, and to use those names in both functions. Starting from `sizeof(kMagic)`, the chain gives 4 for the version, 8 for the body size, 12 for the program, 16 for the count and 20 for the values. `kChecksumOffset` becomes the end of that chain instead of being counted back from the record's end, so it comes to 20 + 4 * 39 = 176, the same number as now. In the slip above, moving the values to 24 pushes `kChecksumOffset` to 180, which contradicts the 12 header bytes plus 164 body bytes from the header, and the build stops.

That contradiction is only caught if something compares the two, so I add static assertions next to the offsets. The program number must begin where the header bytes end, the checksum must follow the body, and the checksum must close the record. These cost nothing at run time. They are also the reason to derive the checksum offset forwards: computed from `kStateBytes`, it would agree with the header by construction and prove nothing.

One further assertion concerns the version. If `kNumParams` grew to 40, `kStateBytes` would become 184 while `kStateFormatVersion` could stay at 1. The present code compiles happily in that state, and every 180-byte record already saved would then be turned away with `StateError::size`, although it carries the right version number. The header documents version 1 as 180 bytes, so I assert that whenever the version is 1 the record has that size. Someone who adds a parameter then has to decide what happens to the format before anything builds.

I considered a cursor that walks through the record and advances as each field is written or read. It suits the encoder, which goes in offset order, but not the decoder. The decoder tests the version before the exact size, looks at the body size and the parameter count together, then verifies the checksum, and only afterwards reads the program number that sits between those two fields. A cursor would need to skip and come back, or the checks would have to be reordered, which could change which error a caller gets. Named offsets leave the sequence of checks alone.

The values deserve a small pair of helpers, since both the position formula and the conversion between a float and its bits are mirrored in the two loops. `putValue` and `getValue` share `valueOffset` and keep `std::bit_cast`. As an example, a value of 0.5 at index 3 has the bits 0x3F000000. The present code writes it at 20 + 4 * 3 = 32 as the bytes 00 00 00 3F, and the new code computes the same 32 and writes the same bytes. The finite-number check stays in the decoder's loop, because that is where the error is returned.

There are limits to what the assertions can prove. Every number is four bytes wide, so swapping the version and body size offsets would move both functions together and keep all the totals right, yet it would break stored records. Only a test with literal positions guards against that. A useful one encodes a known state and compares the bytes at 4, 8, 12, 16, 20 and 176 with written-out numbers, not with anything derived from the same constants.

The effect that loads and saves the state, and the tests, call `encodeState` and `decodeState` with their present signatures, and both signatures remain. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should also mention that both directions share the offsets, so that the next person who adds a field starts there.

@@ -2,7 +2,8 @@
  * Turns a SavedState into a fixed-size byte record and back. Encoding fills the fields in offset
  * order and then seals them with a checksum over everything before it. Decoding checks identity,
  * version, size, layout and checksum before it interprets the contents, and hands over the result
- * once every value has passed.
+ * once every value has passed. Both directions take the field positions from one set of offsets,
+ * which the compiler checks against the sizes in the header.
  */
 #include "formats/clap/state_format.h"
 
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'V', 'E', 's', 't'};
-constexpr size_t kChecksumOffset = kStateBytes - 4;
+
+// Where each field starts: the offset of the field before it plus that field's width. The magic
+// is at 0.
+constexpr size_t kFieldBytes = 4; // every number in the record is 32 bits wide
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kBodySizeOffset = kVersionOffset + kFieldBytes;
+constexpr size_t kProgramOffset = kBodySizeOffset + kFieldBytes;
+constexpr size_t kParamCountOffset = kProgramOffset + kFieldBytes;
+constexpr size_t kValuesOffset = kParamCountOffset + kFieldBytes;
+constexpr size_t kChecksumOffset = kValuesOffset + kFieldBytes * kNumParams;
+
+// The sizes declared in the header have to agree with the fields placed here.
+static_assert(kProgramOffset == kStateHeaderBytes, "program number starts the body");
+static_assert(kChecksumOffset == kStateHeaderBytes + kStateBodyBytes, "checksum follows the body");
+static_assert(kChecksumOffset + kFieldBytes == kStateBytes, "checksum ends the record");
+// Hosts already hold version 1 records, so their size is settled.
+static_assert(kStateFormatVersion != 1 || kStateBytes == 180,
+              "a version 1 record has 180 bytes; another layout needs another version");
 
 // Writes the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void putU32(unsigned char* at, uint32_t v) {
@@ -37,17 +55,30 @@
     return hash;
 }
 
+constexpr size_t valueOffset(int index) {
+    return kValuesOffset + kFieldBytes * static_cast<size_t>(index);
+}
+
+// A parameter value is stored as the bits of its 32-bit float.
+void putValue(unsigned char* record, int index, float v) {
+    putU32(record + valueOffset(index), std::bit_cast<uint32_t>(v));
+}
+
+float getValue(const unsigned char* record, int index) {
+    return std::bit_cast<float>(getU32(record + valueOffset(index)));
+}
+
 } // namespace
 
 void encodeState(const SavedState& state, unsigned char (&out)[kStateBytes]) {
     for (int i = 0; i < 4; ++i)
         out[i] = kMagic[i];
-    putU32(out + 4, kStateFormatVersion);
-    putU32(out + 8, kStateBodyBytes);
-    putU32(out + 12, static_cast<uint32_t>(state.program));
-    putU32(out + 16, kNumParams);
+    putU32(out + kVersionOffset, kStateFormatVersion);
+    putU32(out + kBodySizeOffset, kStateBodyBytes);
+    putU32(out + kProgramOffset, static_cast<uint32_t>(state.program));
+    putU32(out + kParamCountOffset, kNumParams);
     for (int i = 0; i < kNumParams; ++i)
-        putU32(out + 20 + 4 * i, std::bit_cast<uint32_t>(state.values[i]));
+        putValue(out, i, state.values[i]);
     // Must come last, as it covers all the bytes written above.
     putU32(out + kChecksumOffset, checksum(out, kChecksumOffset));
 }
@@ -64,11 +95,12 @@
         return StateError::size;
     // Tested before the exact size, so a longer record of another version is reported as version,
     // not size.
-    if (getU32(data + 4) != kStateFormatVersion)
+    if (getU32(data + kVersionOffset) != kStateFormatVersion)
         return StateError::version;
     if (size != kStateBytes)
         return StateError::size;
-    if (getU32(data + 8) != kStateBodyBytes || getU32(data + 16) != kNumParams)
+    if (getU32(data + kBodySizeOffset) != kStateBodyBytes ||
+        getU32(data + kParamCountOffset) != kNumParams)
         return StateError::layout;
     if (getU32(data + kChecksumOffset) != checksum(data, kChecksumOffset))
         return StateError::checksum;
@@ -76,13 +108,13 @@
     // Filled apart from `state`, so a bad value halfway through leaves the caller's copy
     // untouched.
     SavedState read{};
-    const uint32_t program = getU32(data + 12);
+    const uint32_t program = getU32(data + kProgramOffset);
     // The unsigned comparison also catches negative numbers: a stored -1 reads as 4294967295.
     if (program >= kNumPrograms)
         return StateError::program;
     read.program = static_cast<int32_t>(program);
     for (int i = 0; i < kNumParams; ++i) {
-        read.values[i] = std::bit_cast<float>(getU32(data + 20 + 4 * i));
+        read.values[i] = getValue(data, i);
         if (!std::isfinite(read.values[i]))
             return StateError::value;
     }
